When the conversation listener of the chat list fails, `loadError` shows the failure, but the list never recovers. Calling `start()` again does nothing, because the model still counts as listening, so one short outage leaves the rider with stale chats until `stop()` runs.

`start()` should listen afresh after a reported failure. Failures that usually pass by themselves, such as an unavailable backend, should also be retried automatically, with growing waits, until a list arrives or `stop()` is called. A successfully sent answer should prompt a new attempt too. The error stays visible until a list arrives.

`start()` opens with a check on `m_listener` and returns when it holds a value. That is right while the listener works, because a second call must not attach a second one. The check cannot tell a working listener from a failed one, though, and that is the cause of the problem.

The error callback sets `isLoading` to false and stores `error.message()` as the load error, and it leaves `m_listener` as it is. After a failure the registration is therefore still held, although the listener behind it has probably ended, as snapshot listeners usually do after an error. From then on `start()` is a no-op, and only `stop()` followed by `start()` brings the list back.

The model already knows that it failed. `applyConversations()` clears the load error on every delivered list and the error callback fills it, so a held listener together with a non-empty `m_loadError` means that the last news was a failure. I can use that pair as the condition in `start()` without any new state: if the error is empty, return as before; otherwise drop the registrations and carry on with attaching.

I drop the group listeners along with the conversation listener. `observeGroups` takes no error callback and treats a failed half as empty, so this model never learns that a group listener died. An outage that ends the conversation listener probably ends those too. The price is that healthy group listeners are sometimes attached again, which a `stop()` and `start()` cycle does anyway. It still has to be checked how the group rows look between the first deliveries of the two halves.

Making `start()` useful again is only half of the need, since somebody has to call it. A rider who keeps the chat list open during a short outage has no reason to leave the screen. So the model should try again by itself when the failure is likely to pass. I count `Unavailable`, `DeadlineExceeded`, `ResourceExhausted` and `Aborted` in the database domain as such. `PermissionDenied` or `Unauthenticated` will not change by waiting, so those stay until `start()` is called or an answer succeeds.

The automatic attempt needs a timer that can be cancelled. The simplest tool would be `QTimer::singleShot`, but a shot that is already queued would fire after `stop()` and start listening again behind the caller's back. Each further failure could also leave another shot pending. One single-shot `QTimer` per model avoids both, because stopping it cancels the attempt and starting it again replaces the earlier wait.

The class declaration stays as it is, so the timer is a named child of the model, created in the constructor and found through `findChild` among the direct children. That is slightly less direct than a member, but it gives the timer the model's lifetime without any cleanup code. The timer's interval also carries the current wait, so no separate attempt counter is needed.

The wait begins at 5 seconds and doubles at each timeout, capped at 5 minutes. The doubling has to happen in the timeout handler, when the single-shot timer is no longer active, because setting the interval of a running `QTimer` restarts it. Repeated failures thus wait 5, 10, 20, 40, 80, 160 and then 300 seconds. A delivered list and `stop()` both put the interval back to 5 seconds.

Take a failure with code `Unavailable` and the message "offline". Under the present lines `isLoading` becomes false, `loadError` becomes "offline", and every later `start()` returns at its first check. Under the new lines the two properties get the same values, but the timer also starts. After 5 seconds `start()` finds the listener held and the error non-empty, releases the registrations and attaches again. If a list arrives, `loadError` becomes empty and the timer is reset.

Take `PermissionDenied` with the message "denied" instead. No timer starts, so the model stays quiet and keeps showing "denied". A call to `start()`, which returns at once today, now makes one fresh attempt. When no failure is recorded, a second `start()` still returns at once, so a screen that calls it repeatedly does not cause extra traffic.

Answers offer one more useful signal. When `runAnswer` completes without a failure, the backend has probably just responded, so waiting up to 5 minutes more makes little sense. It also matters for what the rider sees: an accepted request leaves the incoming rows only when a list is delivered, and a dead listener delivers none. On success I therefore call `start()` if `m_listener` is held. That does nothing for a working listener, and the check on `m_listener` keeps a stopped or never started model from beginning to listen. A failed answer still sets the toast as before.

I leave `loadError` and `isLoading` alone while a new attempt is pending. Clearing the error at that point would make the screen claim that all is well before anything has arrived, and offline it would flicker with every attempt. The cost is that a second manual `start()` during a pending attempt attaches once more. That is harmless, because destroying the old registration stops its later deliveries.

Inside the error callback the timer is started before the two setters. Both setters may emit signals, and a handler might respond by calling `stop()`. With this order `stop()` cancels the timer, whereas the reverse order would start it after the model was stopped. One limit remains: a failure with an empty message leaves `loadError` empty, so it still looks like a working listener, on the screen as well as to `start()`.

A test should make the conversation listener fail, call `start()` and expect the next list to arrive with `loadError` empty again. It should also check that `start()` on a working listener attaches nothing new, that `stop()` after a transient failure leaves `isListening()` false once the first wait is over, and that a successful answer after a failure brings the list back without waiting. The existing answer tests await tasks for conversations such as "gone_nowhere" and depend on the toast path, which keeps its call to `describeAnswerFailure`.

@@ -7,16 +7,76 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a failed conversation listener is attached again. It doubles with every automatic
+// attempt, up to the longest one, and starts over once a list arrived.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName()
+{
+    return QStringLiteral("conversationRetryTimer");
+}
+
+// The timer the constructor gives every view model. It runs while a failed listener waits for its
+// next attempt; its interval is the length of that wait.
+QTimer *retryTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a waiting attempt; the next failure waits the shortest time again.
+void resetRetry(const QObject *model)
+{
+    QTimer *timer = retryTimer(model);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+// Whether a listener's failure is likely to pass by itself. Others (a refused permission, a missing
+// sign-in) only get a new attempt when something calls start().
+bool isTransient(const BackendError &error)
+{
+    for (const BackendCode code : {BackendCode::Unavailable, BackendCode::DeadlineExceeded,
+                                   BackendCode::ResourceExhausted, BackendCode::Aborted}) {
+        if (error.is(ErrorDomain::database, code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ChatListViewModel::ChatListViewModel(QObject *parent) : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Set while the timer rests: a new interval would restart a running one.
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+        start();
+    });
 }
 
 ChatListViewModel::~ChatListViewModel() = default;
 
 void ChatListViewModel::start()
 {
-    if (m_listener)
-        return;
+    if (m_listener) {
+        if (m_loadError.isEmpty())
+            return;
+        // The listener failed: attach it anew, and the groups' listeners with it, whose failures
+        // are not reported here. The error stays until a list arrives.
+        m_listener.reset();
+        m_groupListeners.clear();
+    }
+    retryTimer(this)->stop();
     const QString me = ChatRepository::signedInUid();
     if (me != m_me) {
         m_me = me;
@@ -32,6 +92,9 @@
             [self](const BackendError &error) {
                 if (!self)
                     return;
+                // Before the signals below, so that a stop() they lead to also ends the wait.
+                if (isTransient(error))
+                    retryTimer(self.data())->start();
                 self->setLoading(false);
                 self->setLoadError(error.message());
             });
@@ -50,6 +113,7 @@
 
 void ChatListViewModel::stop()
 {
+    resetRetry(this);
     m_listener.reset();
     m_groupListeners.clear();
 }
@@ -58,6 +122,7 @@
 {
     setLoading(false);
     setLoadError(QString());
+    resetRetry(this);
     QList<Conversation> chats;
     QList<Conversation> incoming;
     QList<Conversation> outgoing;
@@ -127,8 +192,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !failure)
+    if (!self)
         co_return;
+    if (!failure) {
+        // The backend can be reached, so a failed listener need not wait any longer; the answered
+        // row moves only when a list arrives. start() leaves a working listener alone, and a
+        // stopped model stays stopped.
+        if (self->m_listener)
+            self->start();
+        co_return;
+    }
     self->setToast(describeAnswerFailure(accept, failure));
 }
 
